The logical netlist tests check how the run stops on a damaged netlist, but no test does this for a damaged part list. The error count after such a stop is unchecked too. Nor does a test pin down how tag links with equal names on two plans are ordered. The comment on the attribute lookup says a result of 1 means the value was cut, although the result is a position in the list. Please cover damaged part lists, the error count, a wrong pin attribute kind in a netlist and the tag link order, and correct that comment together with a check that proves it.

The damaged-netlist test is a table of cases, each with a name, a token writer and the expected message. Its loop writes a logical netlist element, calls `pkg_readlognet` and compares the one text line. That is a good form, but it is tied to one reader. The table type is local to the test, and the reset, the file naming and the building of the expected line all sit in the loop body. A test for the second reader, `pkg_readsymdata`, would have to copy all of it.

The part list reader deserves the same treatment. As documented, it knows record kinds 1 to 4 and an ending 0, it reports an unknown kind as database error 6, and other database errors give their own message. Any of these failures must return -1 so that the run stops before packaging. If the reader skipped an unknown record instead, a design would be packaged with attributes missing, and these netlist cases would not notice.

There is a second weakness in the loop. It calls `pkg_hostreset` and `pkg_tabreset` before a case, but it neither resets the run state nor looks at `pkgrun.errors`. The comparison of `textlines()` shows that a message was written, not that it was counted. The difference matters because a counted error makes the run fail, while an uncounted line is only text. Without a reset the count would probably climb by one per case, so a plain check against 1 would hold only for the first case.

I therefore move the shared pieces into the fixture. `Damage` is the case record. `casefile` resets the host, the tables and the run, and it returns the design file for a case name. `expectstopped` compares the line and expects exactly one counted error. Each test keeps its own loop, because the part list test has to write a sound netlist first and then call two readers.

I considered one table with the element class as an extra field, driven by a single loop. That loop would need a branch for writing the extra netlist and another for choosing the reader, and the reader under test would be harder to see. Two short loops over a common record are easier to follow, and a failure then names the reader through the test name.

The file naming stays compatible with the present cases. Today blanks in the whole path become underscores, after the name has been joined to the folder. In `casefile` I replace them in the case name only, before the join. For "record kind" both ways give a file called record_kind.ddb. The narrower replacement also leaves the temporary folder's own path alone, which is safer if that path ever holds a blank.

The first part list case writes the integers 5 and 0. The 5 is one past the last known kind, and the 0 ends the element properly, so only the kind can be at fault. The expected line is "FEHLER: Die Datenbankstruktur ist beschaedigt (" followed by the first 40 characters of the file path, then ")!". Today's lines write no such element at all, so a reader that accepted it would pass unnoticed. With the new case `pkg_readsymdata` must return -1 and the count must be 1.

Two more cases put an integer where a string belongs: 2 and 5 for an attribute whose name is missing, and 4, 3 and 5 for a tag link whose first name is missing after its type. Both should give "Der Dateiaufbau ist fehlerhaft (s)", because the part list element is named after the symbol s, just as the netlist case names its element p. I leave out a string in the place of an integer, since I have no check to rely on for its message.

In each of these cases `pkg_readlognet` must succeed first, and I assert that. The symbol s comes from a well-formed netlist on plan p. If the netlist read failed, the error count and the message would belong to the wrong reader, so an `ASSERT_EQ` is right there and an `EXPECT_EQ` would not be enough.

The netlist table gets one more case, for the attributes of a pin. A symbol's own attributes have kind 3 and pin attributes have kind 4, so a reader could check one list and forget the other. The new case gives a symbol one pin with an attribute of kind 3. That number is valid one level up, which makes it the mix-up most worth testing. The contract counts an attribute record of another kind as database error 6, so the expected message is the damaged-structure one.

For tag links the documented order is type, first name, second name, plan. In the new test the part list of a names plan p2 first and p1 afterwards, and its links are written out of order. The expected text starts with the bus link to vcc, then has gnd on p1, gnd on p2 and vcc on p1, and ends with the type 4 link. An order by plan before the second name would put vcc on p1 ahead of gnd on p2. An order by name before type would move the aa link to the front. So a mistake in either key shows up.

The lookup is checked on the same table. Asking for net and gnd on p2 must give 2. Asking for p3, which has no link, must give -1 and leave 3 in `pkgtab.lastpos`, the place between gnd on p2 and vcc on p1. Code that inserts into a sorted table depends on that insertion point. The golden test already turns links into text in its own loop, so I move that loop into the fixture as `links()` and use it in both tests. The expected golden string does not change.

In the attribute list test the comment is simply wrong. It says that 0 means found in full and 1 means found but cut. `pkg_symattr` returns the index of the entry, and "$x" is set first and "$y" second, so they stand at 0 and 1. The present calls cannot tell the two readings apart: "$x" is read in full and gives 0, while "$y" is read with length 5, gives "yyyyy" and returns 1. I add a read of "$y" with `PKG_VALUELEN`, which is 200 and leaves room for all sixty characters. Under the comment's reading it would return 0, but as an index it returns 1.

No reader changes, and the existing damage cases keep their tokens and messages. What they gain is the run reset and the count. The opening comment should mention damaged part lists as well, since it serves as the summary of what is covered here. I have not run the new cases. Their expectations come from the documented record formats and from the messages that the netlist cases already expect.

@@ -1,6 +1,6 @@
 // The run's readers of the logical netlists and part lists: sheets in name order with their
-// block headers, symbols with and without macro, attribute records, damaged netlists, the part
-// lists with their tag links, the groups; the netlists that the converters and the
+// block headers, symbols with and without macro, attribute records, damaged netlists and part
+// lists, the part lists with their tag links, the groups; the netlists that the converters and the
 // connection-list functions of User Language write, and every golden netlist and part list of the
 // schematic model's fixture plans.
 #include "pkg_lognet.h"
@@ -29,6 +29,37 @@
     for (const PkgSheet &x : pkgtab.sheets)
       s += x.plan + "/" + x.block + "/" + std::to_string(x.kind) + std::to_string(x.subsheet) + " ";
     return s;
+  }
+  // Each link reads type:first>second.pin@plan(symbol).
+  std::string links() {
+    std::string s;
+    for (const PkgTagLink &t : pkgtab.taglinks)
+      s += std::to_string(t.type) + ":" + t.first + ">" + t.second + "." + t.pin + "@" + t.plan +
+           "(" + t.symbol + ") ";
+    return s;
+  }
+  // A damaged element, written token by token, and the message that its reader stops with.
+  struct Damage {
+    const char *name;
+    std::function<void(DdbHandle)> tokens;
+    const char *line;
+  };
+  // Clears what the case before left and gives the design file of a case. The case names double as
+  // file names, so their blanks become underscores.
+  std::string casefile(std::string name) {
+    pkg_hostreset();
+    pkg_tabreset();
+    pkg_runreset();
+    for (char &ch : name)
+      if (ch == ' ') ch = '_';
+    return file(name + ".ddb");
+  }
+  // Expects the message as the only line of the run, counted as one error.
+  void expectstopped(const std::string &f, std::string line) {
+    // Only the damaged-structure message names the file, cut to 40 characters.
+    if (line.back() == '(') line += f.substr(0, 40) + ")";
+    EXPECT_EQ(textlines(), "FEHLER: " + line + "!\n");
+    EXPECT_EQ(pkgrun.errors, 1);
   }
   std::string symbols() {
     std::string s;
@@ -63,12 +94,7 @@
 }
 
 TEST_F(LogNet, DamagedNetlistsStopTheRun) {
-  struct Case {
-    const char *name;
-    std::function<void(DdbHandle)> tokens;
-    const char *line;
-  };
-  const Case cases[] = {
+  const Damage cases[] = {
       {"format",
        [](DdbHandle h) {
          // The netlists that do read begin with format number 3; 2 is refused before a record is
@@ -103,22 +129,54 @@
          ints(h, {3, 1, 5});
        },
        "Der Dateiaufbau ist fehlerhaft (p)"},
+      {"pin attribute kind",
+       [](DdbHandle h) {
+         // A symbol with one pin, whose attribute has kind 3. That is the kind of the symbol's own
+         // attributes; those of a pin have kind 4.
+         ints(h, {3, 2}), str(h, "s"), str(h, "m"), ints(h, {1, 0}), str(h, "1"), ints(h, {0, 3}),
+             str(h, "a"), str(h, "v"), ints(h, {0, 0});
+       },
+       "Die Datenbankstruktur ist beschaedigt ("},
   };
-  for (const Case &c : cases) {
+  for (const Damage &c : cases) {
     SCOPED_TRACE(c.name);
-    pkg_hostreset();
-    pkg_tabreset();
-    std::string f = file(std::string(c.name) + ".ddb");
-    // The case names double as file names, so their blanks become underscores. This comes before
-    // the write, the read and the expected message, which all use the changed path.
-    for (auto &ch : f)
-      if (ch == ' ') ch = '_';
+    std::string f = casefile(c.name);
     ASSERT_TRUE(put(f, DDB_CLASS_LOGNETLIST, "p", c.tokens));
     EXPECT_EQ(pkg_readlognet(f.c_str()), -1);
-    std::string want = std::string("FEHLER: ") + c.line;
-    // Only the damaged-structure message names the file, cut to 40 characters.
-    if (want.back() == '(') want += f.substr(0, 40) + ")";
-    EXPECT_EQ(textlines(), want + "!\n");
+    expectstopped(f, c.line);
+  }
+}
+
+TEST_F(LogNet, DamagedPartListsStopTheRun) {
+  const Damage cases[] = {
+      {"record kind",
+       [](DdbHandle h) {
+         // The known kinds end at 4. The 0 closes the list, so only the kind can cause the error.
+         ints(h, {5, 0});
+       },
+       "Die Datenbankstruktur ist beschaedigt ("},
+      {"attribute token",
+       [](DdbHandle h) {
+         // An integer stands where the attribute's name should follow the record kind 2.
+         ints(h, {2, 5});
+       },
+       "Der Dateiaufbau ist fehlerhaft (s)"},
+      {"link token",
+       [](DdbHandle h) {
+         // A tag link of type 3 with an integer in place of its first name.
+         ints(h, {4, 3, 5});
+       },
+       "Der Dateiaufbau ist fehlerhaft (s)"},
+  };
+  for (const Damage &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string f = casefile(c.name);
+    ASSERT_TRUE(lognet(f, "p", {sym("s", "m")}));
+    ASSERT_TRUE(put(f, DDB_CLASS_DGRPARTLIST, "s", c.tokens));
+    // The netlist is sound, so the error can only come from the part list.
+    ASSERT_EQ(pkg_readlognet(f.c_str()), 0);
+    EXPECT_EQ(pkg_readsymdata(f.c_str()), -1);
+    expectstopped(f, c.line);
   }
 }
 
@@ -191,6 +249,31 @@
   EXPECT_EQ(pkg_groupattr("zz", "$vgrp", v, PKG_NAMELEN), -1);
 }
 
+TEST_F(LogNet, TagLinksInOrderOfTypeNamesAndPlan) {
+  std::string f = file("d.ddb");
+  ASSERT_TRUE(lognet(f, "p1", {sym("a", "m")}));
+  ASSERT_TRUE(lognet(f, "p2", {sym("a", "m")}));
+  // Written out of order: "aa" has the lowest name but the highest type, and "gnd" is linked on
+  // both plans, p2 first.
+  ASSERT_TRUE(partlist(f, "a",
+                       {{1, "p2"},
+                        {4, "net", "gnd", "", 3},
+                        {1, "p1"},
+                        {4, "aa", "b", "1", 4},
+                        {4, "net", "vcc", "", 3},
+                        {4, "net", "gnd", "", 3},
+                        {4, "bus", "vcc", "", 3}}));
+  ASSERT_EQ(pkg_readlognet(f.c_str()), 0);
+  ASSERT_EQ(pkg_readsymdata(f.c_str()), 0);
+  EXPECT_EQ(links(),
+            "3:bus>vcc.@p1(a) 3:net>gnd.@p1(a) 3:net>gnd.@p2(a) 3:net>vcc.@p1(a) "
+            "4:aa>b.1@p1(a) ");
+  EXPECT_EQ(pkg_findtaglink(3, "net", "gnd", "p2"), 2);
+  // A miss leaves the place where the link would go: behind "gnd" on p2, before "vcc".
+  EXPECT_EQ(pkg_findtaglink(3, "net", "gnd", "p3"), -1);
+  EXPECT_EQ(pkgtab.lastpos, 3);
+}
+
 TEST_F(LogNet, MissingPartListStopsTheRun) {
   std::string f = file("d.ddb");
   // The netlist names x1 but no part list is written for it. Reading the netlist still succeeds;
@@ -206,8 +289,8 @@
 
 TEST_F(LogNet, CurrentSymbolLists) {
   char v[PKG_VALUELEN + 1];
-  // On the still empty list the lookup gives -1. Below, 0 means found in full and 1 means found
-  // but cut to the given length.
+  // On the still empty list the lookup gives -1. Below, the result is the position in the list:
+  // 0 for "$x", which is set first, and 1 for "$y".
   EXPECT_EQ(pkg_symattr("$x", v, PKG_NAMELEN), -1);
   pkg_setsymattr("$x", "1");
   pkg_setsymattr("$y", std::string(60, 'y').c_str());
@@ -219,6 +302,9 @@
   // buffer needs room for six.
   EXPECT_EQ(pkg_symattr("$y", v, 5), 1);
   EXPECT_STREQ(v, "yyyyy");
+  // Read in full it gives the same result: the 1 is the position and no sign of a cut.
+  EXPECT_EQ(pkg_symattr("$y", v, PKG_VALUELEN), 1);
+  EXPECT_EQ(std::string(v), std::string(60, 'y'));
   pkg_setsympinattr("1", "$n", "a");
   pkg_setsympinattr("2", "$n", "b");
   // Pin and name together are the key: this replaces the entry of pin 1 in its place and leaves
@@ -373,14 +459,9 @@
   for (const PkgPinAttr &a : pkgtab.symdata[size_t(r6)].pinattrs)
     attrs += a.pin + "/" + a.name + "=" + a.value + " ";
   EXPECT_EQ(attrs, "$val=10k note=x 1/$pv=p ");
-  std::string links;
-  for (const PkgTagLink &t : pkgtab.taglinks)
-    links += std::to_string(t.type) + ":" + t.first + ">" + t.second + "." + t.pin + "@" + t.plan +
-             "(" + t.symbol + ") ";
-  // Each link reads type:first>second.pin@plan(symbol). The last, "4:p>R6.2@tags(T3)", is the only
-  // one with a pin. Links of one type are ordered by their names, so both "#" links come before
-  // "n".
-  EXPECT_EQ(links,
+  // The last link, "4:p>R6.2@tags(T3)", is the only one with a pin. Links of one type are ordered
+  // by their names, so both "#" links come before "n".
+  EXPECT_EQ(links(),
             "1:s>R6.@tags(T3) 3:#>GND.@tags(#LAB/GNDtags) 3:#>VCC.@tags(#LAB/VCCtags) "
             "3:n>VCC.@tags(T3) 4:p>R6.2@tags(T3) ");
 }
